The localization tests leave several documented promises unchecked. No case sets `LC_MESSAGES`, a broken or languageless preference file is not tried, and dates are never formatted in a language whose default calendar is not Gregorian, although these dates become file names. The date test also leaves `TZ` set to UTC for whatever runs after it in the same process. Please cover these promises, along with daylight saving time, dates that fall on another day locally, and further matching and prefix folding cases. Tests should leave the time zone as they found it. Existing checks must stay.

The documentation of `ICULocalization` and `Localization` promises more than these tests check. It gives the environment order as `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, says that the preferred languages are never empty, and says that dates always use the Gregorian calendar and the digits 0 to 9. If one of these broke, the present checks could still pass. I want a case for each of these gaps, written from the documented contract, so that it holds for the program as it stands.

The date test has a defect of its own. It calls `::setenv("TZ", "Asia/Kolkata", 1)` and later `::setenv("TZ", "UTC", 1)`, each followed by `::tzset()`, and then it ends. Whatever `TZ` held before, the process is left with `UTC`. A later test in the same binary that depends on local time would then behave differently depending on whether this one ran first. More date tests with more zones would make that worse, so the restoring has to come first.

I put the restoring into the fixture. It records `TZ` in `timeZoneBefore_` when it is constructed, and its destructor hands that value back to `setTimeZone()`. The record is a `std::optional<std::string>`, because an unset `TZ` differs from an empty one: unset means the system's own zone, so that case needs `::unsetenv`. A separate scope guard class would also work, but the fixture already lives for exactly one test, and one owner is enough. It also saves each test from remembering to clean up.

Changing the variable and calling `::tzset()` belong together, so `setTimeZone()` does both. On top of it, `fileDate()` sets a zone and formats a date with the pattern `MM-dd-yyyy HH:mm:ss`, which is the form that the new tests compare. The existing date test keeps its own `formatDate` calls and replaces the raw environment calls with `setTimeZone()`.

For the environment, I add `LC_MESSAGES` next to the `LC_ALL` case. With `LANG` as `de_DE.UTF-8` and `LC_MESSAGES` as `fr_FR.UTF-8`, the documented order gives `fr-FR`. When `LC_ALL` is `ja_JP.UTF-8` as well, it gives `ja-JP`. Together these two checks place `LC_MESSAGES` between its neighbours. An implementation that forgot the variable would answer `de-DE` to the first check, and the existing `LC_ALL` case would not reveal it.

The stored preferences can be unusable in several ways. A file without the `Languages` key has no such value, and the store documents that a broken file counts as none. In both cases the environment decides, so `LANG=de_DE.UTF-8` has to give `de-DE`. For the broken file I use an array that is never closed but already contains `"fr"`, so that a reader which salvaged the readable part would fail the check.

A stored list that is empty, or that holds only the number 3, is less clear. The documentation does not say outright whether the environment is then consulted. I therefore test these two lists with an empty environment only. Both possible readings lead to `en` there, because the list of preferred languages must never be empty. If I set `LANG` in these cases, the test would fix a decision that the contract leaves open.

In the matching test, `matchLocalizations({"ja", "ko"}, {"fr"})` gives `ja`, the first available localization, because nothing matches and `en` is absent. I add the opposite situation: `de`, `en` and `fr` are available, and the user prefers `fr-CA` and then `de-AT`. The result should be `fr`, `de`. That shows that `en` is not appended when something else matches, and that the user's order wins over the available order. A second case has both `fr-CA` and `fr` pointing at the same `fr`, which should appear once, since the method orders the available localizations and does not list matches.

The date 1767268800 is 12:00 UTC on 1 January 2026, and the present test sees it as 17:30 in Kolkata. Neither Kolkata nor UTC has daylight saving time, so an implementation that applied one fixed offset to all dates would pass. In Berlin the same instant is 13:00. The instant 1782907200, which is 12:00 UTC on 1 July 2026, is 14:00 there. I also take 1767211200: it is 20:00 on 31 December 2025 in UTC but 01:30 on 1 January 2026 in Kolkata, so hour, day, month and year all have to be local.

For the calendar I use `th-TH` and `fa-IR`. The first defaults to the Buddhist calendar, in which 2026 is the year 2569, and the second has the Persian calendar and digits of its own. Both have to give `01-01-2026 12:00:00` in UTC. The existing `ar-EG` check is about digits and would not notice a foreign year. I also store `fr` before `de` and expect `jeudi 1 janvier`, because the names come from the user's first language and not just any stored one.

The folding cases have accents in the text, or in both strings. I add one where only the prefix has an accent, `\u00c9ch` against `echecs.mp4`, and one with Cyrillic letters, so that case folding is checked beyond Latin. Ignoring accents must not ignore the letter itself, so `ac` must not match `\u00c9checs.mp4`. An empty text should match the empty prefix but not `clip`.

I leave out two tempting checks. Whether two different invalid UTF-8 bytes match each other is not promised, only that such a byte matches itself. Likewise, a tag that explicitly asks for another calendar would probably be overridden, but I would rather not rest a test on that. What I add needs only `<optional>` as a new header, and the zone names should resolve from the same time zone data that `Asia/Kolkata` already needs.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <map>
+#include <optional>
 
 #include "tests/fakes/ScratchPreferences.h"
 #include "tests/kit/ScratchFolder.h"
@@ -29,6 +30,27 @@
                                  [&](const char* name) { return environment[name]; });
     return localization.preferredLanguages();
   }
+  // Each test leaves TZ as it found it.
+  ~ICULocalizationTest() override { setTimeZone(timeZoneBefore_); }
+  static std::optional<std::string> timeZone() {
+    const char* name = ::getenv("TZ");
+    return name ? std::optional<std::string>(name) : std::nullopt;
+  }
+  // Without a name TZ is unset, and the system's own zone applies.
+  static void setTimeZone(const std::optional<std::string>& name) {
+    if (name) {
+      ::setenv("TZ", name->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  // The date as file names have it; the process stays in the zone until the test ends.
+  std::string fileDate(const char* zone, Date date) {
+    setTimeZone(zone);
+    return localization_.formatDate(date, "MM-dd-yyyy HH:mm:ss");
+  }
+  const std::optional<std::string> timeZoneBefore_ = timeZone();
   kit::ScratchFolder root_;
   fakes::ScratchPreferences preferences_{root_.path()};
   ICULocalization& localization_ = preferences_.localization;
@@ -42,9 +64,25 @@
   EXPECT_EQ(languages({{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}}), Tags{"en"});
   EXPECT_EQ(languages({{"LANG", "pt_BR.UTF-8"}}), Tags{"pt-BR"});
   EXPECT_EQ(languages({{"LANG", "de_DE"}, {"LC_ALL", "sr_RS.UTF-8@latin"}}), Tags{"sr-Latn-RS"});
+  EXPECT_EQ(languages({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}), Tags{"fr-FR"});
+  EXPECT_EQ(languages({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}),
+            Tags{"ja-JP"});
   EXPECT_EQ(languages({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr_CA:fr::de_DE"}}), (Tags{"fr-CA", "fr", "de-DE"}));
   preferences_.setLanguages(R"(["zh-Hant-TW", 3, "ja"])");
   EXPECT_EQ(languages({{"LANG", "de_DE.UTF-8"}}), (Tags{"zh-Hant-TW", "ja"}));
+}
+
+// The environment decides when the file lacks the entry or is broken. A stored list that names no
+// language still gives en when the environment is empty too.
+TEST_F(ICULocalizationTest, LanguagesSurviveUnusablePreferences) {
+  preferences_.set(R"({"Volume": 3})");
+  EXPECT_EQ(languages({{"LANG", "de_DE.UTF-8"}}), Tags{"de-DE"});
+  preferences_.set(R"({"Languages": ["fr")");
+  EXPECT_EQ(languages({{"LANG", "de_DE.UTF-8"}}), Tags{"de-DE"});
+  preferences_.setLanguages("[]");
+  EXPECT_EQ(languages({}), Tags{"en"});
+  preferences_.setLanguages("[3]");
+  EXPECT_EQ(languages({}), Tags{"en"});
 }
 
 // Regions imply scripts: TW and HK give Hant, SG gives Hans. The nearest region stands in for a
@@ -68,24 +106,44 @@
   EXPECT_EQ(localization_.matchLocalizations({"en-GB", "fr", "en", "ja"}, {"en-AU", "fr-CH"}),
             (Tags{"en-GB", "en", "fr"}));
   EXPECT_EQ(localization_.matchLocalizations({"ja", "ko"}, {"fr"}), Tags{"ja"});
+  // en is only a fallback, and a localization that two preferences match appears once.
+  EXPECT_EQ(localization_.matchLocalizations({"de", "en", "fr"}, {"fr-CA", "de-AT"}), (Tags{"fr", "de"}));
+  EXPECT_EQ(localization_.matchLocalizations({"de", "fr"}, {"fr-CA", "fr"}), Tags{"fr"});
   EXPECT_EQ(localization_.matchLocalizations({"not a tag", "fr"}, {"fr"}), Tags{"fr"});
   EXPECT_EQ(localization_.matchLocalizations({}, {"fr"}), Tags{});
 }
 
-// TZ is changed with setenv and applied by tzset, so formatting follows the process's local zone.
-// ar-EG still gets ASCII digits, and de gets German names.
+// Formatting follows the process's local zone, which setTimeZone() changes. ar-EG still gets ASCII
+// digits, and the names of days and months are those of the first language.
 TEST_F(ICULocalizationTest, DatesAreLocalTimeInPlainDigits) {
-  ::setenv("TZ", "Asia/Kolkata", 1);
-  ::tzset();
+  setTimeZone("Asia/Kolkata");
   const Date date{1767268800.0};  // 12:00 UTC, 17:30 there
   EXPECT_EQ(localization_.formatDate(date, "MM-dd-yyyy HH:mm:ss"), "01-01-2026 17:30:00");
   preferences_.setLanguages(R"(["ar-EG"])");
   EXPECT_EQ(localization_.formatDate(date, "MM-dd-yyyy HH:mm:ss"), "01-01-2026 17:30:00");
   preferences_.setLanguages(R"(["de"])");
   EXPECT_EQ(localization_.formatDate(date, "EEEE, d. MMMM"), "Donnerstag, 1. Januar");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  preferences_.setLanguages(R"(["fr", "de"])");
+  EXPECT_EQ(localization_.formatDate(date, "EEEE d MMMM"), "jeudi 1 janvier");
+  setTimeZone("UTC");
   EXPECT_EQ(localization_.formatDate(date, "HH:mm"), "12:00");
+}
+
+// Berlin is one hour ahead of UTC in January and two in July. Day, month and year are local too.
+TEST_F(ICULocalizationTest, DatesUseTheOffsetOfTheirOwnDay) {
+  EXPECT_EQ(fileDate("Europe/Berlin", Date{1767268800.0}), "01-01-2026 13:00:00");
+  EXPECT_EQ(fileDate("Europe/Berlin", Date{1782907200.0}), "07-01-2026 14:00:00");
+  const Date newYearsEve{1767211200.0};  // 20:00 UTC
+  EXPECT_EQ(fileDate("UTC", newYearsEve), "12-31-2025 20:00:00");
+  EXPECT_EQ(fileDate("Asia/Kolkata", newYearsEve), "01-01-2026 01:30:00");
+}
+
+// By default th-TH has the Buddhist calendar, and fa-IR the Persian one with digits of its own.
+TEST_F(ICULocalizationTest, DatesStayGregorian) {
+  for (const std::string language : {"th-TH", "fa-IR"}) {
+    preferences_.setLanguages("[\"" + language + "\"]");
+    EXPECT_EQ(fileDate("UTC", Date{1767268800.0}), "01-01-2026 12:00:00") << language;
+  }
 }
 
 // Folding covers case, composed and decomposed accents, and ß as ss. The match must start at the
@@ -98,6 +156,11 @@
   EXPECT_TRUE(localization_.beginsWithFolded("Straße", "STRASS"));
   EXPECT_FALSE(localization_.beginsWithFolded("myclip.mp4", "clip"));
   EXPECT_FALSE(localization_.beginsWithFolded("cli", "clip"));
+  EXPECT_TRUE(localization_.beginsWithFolded("echecs.mp4", "\u00c9ch"));
+  EXPECT_TRUE(localization_.beginsWithFolded("ПРИВЕТ.mp4", "привет"));
+  EXPECT_FALSE(localization_.beginsWithFolded("\u00c9checs.mp4", "ac"));
+  EXPECT_FALSE(localization_.beginsWithFolded("", "clip"));
+  EXPECT_TRUE(localization_.beginsWithFolded("", ""));
   EXPECT_TRUE(localization_.beginsWithFolded("anything", ""));
   EXPECT_TRUE(localization_.beginsWithFolded("\xFFz", "\xFF"));
 }
